The hand-in code is meant to work in two stages, checks first and then the write, but only the write stands on its own. The checks are spread through `CashHandIn` among the code that shows texts and builds results, and `writeHandIn` takes the raw request and trusts that its caller has vetted it. Make the checks a stage of their own that ends the same way the write does, and let the write work from checked values instead of the raw request. Callers must notice nothing: same texts, same order of refusals, same stored rows.

The opening comment describes two stages, checks and then a write, but the code gives only the second one a shape. `writeHandIn` is a function that returns a `HandInWritten`, whose refusal and error fields say how it ended. The checks are a run of statements inside `CashHandIn`, and each of them shows its text through `refuse` or `fail` at the moment it stops. To see which conditions protect the write, I have to read past the message handling.

The second weakness is in what the write receives. `writeHandIn` takes the whole `CashHandInRequest` plus a `receiverName`, and it reads `request.amount` and `request.remark` itself. Nothing in that signature says that the amount has passed `validAmounts` or that the name belongs to a receiver whose password and level were accepted. The request also carries the typed user name and password, which the write has no use for. The correct order rests on the body of `CashHandIn` alone.

I want the first stage to be a function, `checkHandIn`, that returns a value in the same form as the write. `Written` already holds a refusal and an error, and `HandInWritten` derives from it to add the balance. I derive `CheckedHandIn` from it in the same way and add the receiver's name, the amount and the remark. `CashHandIn` can then treat both stages alike: look at the refusal first, then at `ok()`, then go on.

`Written` is described as the end of the writing inside a transaction, so using it for checks stretches the name a little. A separate struct with the same two fields and the same `ok()` would repeat the type for no gain. The meaning carries over well enough: a refusal is shown to the clerk as it is, and an error is a failure to report.

One detail needs care. The usual way to fill the error is `failedStep`, which puts a label in front of the driver's text. The receiver lookup doesn't do that today: it calls `fail("receiver", found.error)` with the bare text. If `checkHandIn` used `failedStep`, the error would begin with a second label, and that could reach the clerk wherever the driver's text is shown after the cause. So I assign `found.error` directly, and `CashHandIn` still supplies the step name "receiver". The struct's comment records this, because the difference from the write stage would otherwise look like an oversight.

The order of the checks is behaviour and has to stay. The amount comes first, then the lookup by user name exactly as typed, then the password, then the level. A request with an amount of 100000000 and an unknown user name is refused today for the amount, because the figure is above `kMoneyLimit`, which is 99999999, and the lookup never runs. In `checkHandIn` the `validAmounts` test is again the first statement after the small helper, so that request gets the same text.

The password step has a timing constraint as well. `verifyPassword` is slow by design and must not run while the write lock is held. I could put the checks inside `writeHandIn`, which would also give them a home, but then the derivation would run under the lock unless the guard were opened halfway through the function. Keeping a separate stage that returns before `writeHandIn` is called makes the constraint plain, and the comment on hashing moves along with the call.

The handling of negative zero belongs with the checks too. Today `writeHandIn` turns a zero amount into 0.0 before it opens the guard. An input of -0.0 passes `validAmounts`, compares equal to 0 and is stored as 0. I move that expression to the end of `checkHandIn`, so `CheckedHandIn` carries the figure that goes into the row. The write then has one amount to use, and the raw one is out of its reach.

Here is a normal case. With an amount of 300 and an accepted receiver, the present code inserts 300 as 缴款金额 and passes 0 - 300, so -300, to `appendCashEntry`. If the book stood at 1000, the balance becomes 700. Under the new code `handIn.amount` is 300, the row gets 300, and the book gets 0 - `handIn.amount`, again -300, so the balance is again 700. For -0.0 the row gets 0 and the book gets 0 - 0, which is 0, in both versions.

A wrong password shows the other path. Today the third check calls `refuse(CashHandInText::wrongPassword)`, which shows the text and returns a Refused result. In the new version `checkHandIn` returns a value whose refusal is that same text, and `CashHandIn` passes it to the same `refuse`. It is shown once, because `checkHandIn` has no access to the message service. `writeHandIn` isn't reached, so neither the hand-in row nor a cash entry is attempted.

I leave the `refuse` and `fail` lambdas in `CashHandIn` as they are. They could be folded into one helper that takes a step and a `Written`, since both stages now end in that type. That would save a few lines, but it would also rework the reporting, which already does its job. Showing texts and building the result stay together in `CashHandIn`, and the two stages only say what happened.

No header has to change. `CheckedHandIn` and `checkHandIn` stay local to this source file beside `writeHandIn`, and the signature of `CashHandIn` is untouched, so the hand-in window and the tests call it as before. The opening comment does need new wording, because it says that `CashHandIn` performs the checks and shows the write's refusal like its own. After the change both refusals come back through the same field, and `CashHandIn` is the place that shows them.

Since the new function is local, tests go through `CashHandIn`. The most useful ones pin the order with inputs that break two rules at once: an amount out of range with an unknown user must give the amount text, and a wrong password for a user without manager level must give `wrongPassword`. Each refusal should show exactly one message and leave both the `jkjl` table and the cash book with the row counts they had. A hand-in of -0.0 should commit and store 0 in both places. Some of this is probably covered by the existing cash movement tests, which still has to be checked before adding more.

@@ -1,9 +1,10 @@
 /*
- * Hands cash over in two stages. CashHandIn checks the amount, looks up the receiver, then
+ * Hands cash over in two stages. checkHandIn checks the amount, looks up the receiver, then
  * verifies the password and the level, all before any transaction is open. writeHandIn then stores
- * the jkjl row and the matching cash entry under one TransactionGuard. The checks stop at the
- * first refusal, so nothing has been written when its text is shown. The write can refuse as well,
- * through the refusal field, and CashHandIn shows that text like its own.
+ * the jkjl row and the matching cash entry under one TransactionGuard, from the checked values
+ * alone. The checks stop at the first refusal, so nothing has been written when its text is shown.
+ * The write can refuse as well. Both stages hand a refusal back through the refusal field, and
+ * CashHandIn shows it.
  */
 #include "roomdesk/cash/cash_hand_in.h"
 
@@ -32,27 +33,63 @@
     QString level;
 };
 
+// What the checks clear for the write; the values count only when ok(). The error carries no step
+// label, since CashHandIn names the step in its report.
+struct CheckedHandIn : Written {
+    QString receiverName;
+    double amount = 0;  // a zero is 0, never -0
+    QString remark;     // as typed
+};
+
 // The balance counts only when the write went through; on a refusal or failure it stays 0.
 struct HandInWritten : Written {
     double balance = 0;
 };
 
-HandInWritten writeHandIn(const QSqlDatabase& main, const CashHandInRequest& request, const QString& receiverName,
-                          const CashHandInContext& context)
+// Reads only and shows nothing; the order of the checks decides which refusal the clerk sees.
+CheckedHandIn checkHandIn(const QSqlDatabase& main, const CashHandInRequest& request)
+{
+    CheckedHandIn checked;
+    auto refused = [&](const QString& text) {
+        checked.refusal = text;
+        return checked;
+    };
+    if (!validAmounts({request.amount}))
+        return refused(databaseFailureText(AmountText::invalid));
+    // The user name exactly as typed, before the password is looked at.
+    const auto found = readFirstRow(runSql(main, kReceiver, {request.receiverUserName}), [](RowReader& row) {
+        return Receiver{row.text("姓名"), row.text("密码"), row.text("客房管理级别")};
+    });
+    if (!found.ok()) {
+        checked.error = found.error;
+        return checked;
+    }
+    if (!found.value)
+        return refused(CashHandInText::unknownUser);
+    // Hashed before the write lock is taken: a derivation takes a noticeable moment.
+    if (!verifyPassword(request.receiverPassword, found.value->password))
+        return refused(CashHandInText::wrongPassword);
+    if (!isManagerLevel(found.value->level))
+        return refused(CashHandInText::managerOnly);
+    checked.receiverName = found.value->name;
+    checked.amount = request.amount == 0 ? 0.0 : request.amount;
+    checked.remark = request.remark;
+    return checked;
+}
+
+HandInWritten writeHandIn(const QSqlDatabase& main, const CheckedHandIn& handIn, const CashHandInContext& context)
 {
     // Read once, so that the hand-in row and the cash entry carry the same time.
     const QDateTime now = context.systemClock.now();
-    // A zero amount is stored as 0, never -0.
-    const double amount = request.amount == 0 ? 0.0 : request.amount;
     TransactionGuard tx(main);
     if (!tx.begun())
         return failedStep<HandInWritten>("begin", tx.error());
     SqlResult row = insertRow(main, DbFile::Main, QStringLiteral("jkjl"),
         {{QStringLiteral("缴款时间"), DateTimeText::format(now)},
          {QStringLiteral("交款人员"), context.operatorTag},
-         {QStringLiteral("收款人员"), receiverName},
-         {QStringLiteral("缴款金额"), amount},
-         {QStringLiteral("备注"), request.remark}});
+         {QStringLiteral("收款人员"), handIn.receiverName},
+         {QStringLiteral("缴款金额"), handIn.amount},
+         {QStringLiteral("备注"), handIn.remark}});
     if (!row.ok())
         return failedStep<HandInWritten>("hand-in row", row.error);
     // Releases the insert's statement before appendCashEntry works on the same connection.
@@ -60,7 +97,7 @@
     // The sign turns here: a hand-in of 300 books -300, and a negative amount brings cash in.
     // Subtracting from 0 keeps a zero amount at 0, where a unary minus would give -0.
     const Result<AppendedCash> cash =
-        appendCashEntry(main, CashCategory::financeReceipt, 0 - amount, context.operatorTag, now);
+        appendCashEntry(main, CashCategory::financeReceipt, 0 - handIn.amount, context.operatorTag, now);
     if (!cash.ok())
         return cashBookFailure<HandInWritten>(cash.error);
     if (!tx.commit())
@@ -93,23 +130,13 @@
         return CashHandInResult{OperationOutcome::Failed, shown, std::nullopt};
     };
 
-    if (!validAmounts({request.amount}))
-        return refuse(databaseFailureText(AmountText::invalid));
-    // The user name exactly as typed, before the password is looked at.
-    const auto found = readFirstRow(runSql(main, kReceiver, {request.receiverUserName}), [](RowReader& row) {
-        return Receiver{row.text("姓名"), row.text("密码"), row.text("客房管理级别")};
-    });
-    if (!found.ok())
-        return fail("receiver", found.error);
-    if (!found.value)
-        return refuse(CashHandInText::unknownUser);
-    // Hashed before the write lock is taken: a derivation takes a noticeable moment.
-    if (!verifyPassword(request.receiverPassword, found.value->password))
-        return refuse(CashHandInText::wrongPassword);
-    if (!isManagerLevel(found.value->level))
-        return refuse(CashHandInText::managerOnly);
+    const CheckedHandIn checked = checkHandIn(main, request);
+    if (!checked.refusal.isEmpty())
+        return refuse(checked.refusal);
+    if (!checked.ok())
+        return fail("receiver", checked.error);
 
-    const HandInWritten written = writeHandIn(main, request, found.value->name, context);
+    const HandInWritten written = writeHandIn(main, checked, context);
     // Looked at before ok(), so that a refused amount ends as Refused and not in the failure
     // report.
     if (!written.refusal.isEmpty())
